In the outgoing mail server settings window, the save button stays closed until all five text fields are filled in and the sender address is valid, but the window never says what is still wrong. A password made only of spaces is the worst case: it shows as dots, yet counts as empty. Please have the window say, below the form, which fields are empty, which hold only spaces, and whether the sender address is not a valid mail address, using the captions from the form. It should keep up with typing and already be right when the window opens. When saving is allowed must not change.

EditChanged currently reduces everything it learns to one boolean. It walks the five line edits, sets all to false as soon as one of them trims to an empty text, and then enables btnSave only if all held and IsValidMailAddress accepts the trimmed text of edSentToEmail. The loop knows exactly which field fails, but that knowledge is dropped when the function returns. The user sees only a button that does not open.

Two cases make this more than a cosmetic matter. The first is a field that holds only blanks. The check trims, so such a text counts as empty, and edPassword is created with the Password echo mode, so three spaces appear as three dots. The field looks filled and the button stays closed. The second is the sender address: all five fields can hold text while the address is rejected, and nothing on the form points at that field.

I therefore want three kinds of fault told apart: an empty field, a field with only blanks, and an address that is not valid. A single sentence such as "fill in all fields" would be wrong in the second and third cases. The empty and blank cases deserve separate wording, because telling someone that a field full of dots is empty would only confuse them further.

The natural place for this is a label between the form and the button row. A message box is not an option, since a disabled button ignores a press and there is no moment at which to show one. A tool tip on the button would be found only by someone who hovers over it. A line under the form is visible without any action and can follow each keystroke, because EditChanged already runs on text changes.

The rule must not exist twice. If EditChanged kept its boolean and a second function worked out the message, the two could drift apart, and the window could then show a closed button with no reason or a reason beside an open button. So I make the message the source: SaveHint returns the text, and the button is enabled exactly when that text is empty.

That condition is equivalent to the present one. If any field trims to nothing, its caption goes into the empty or the blank group, so the text is not empty and the button is closed, as it is today. If no field does, the address has some text, and the only remaining way to get a message is that IsValidMailAddress rejects its trimmed form. With neither fault present the text is empty and the button opens. IsValidMailAddress still receives the trimmed text, so blanks around a good address remain harmless.

Take a form where the server name, login and port are filled, the address is valid, and the password is three spaces. Under the present lines the password trims to an empty text, all becomes false, and btnSave is disabled without a word. Under the new lines the password's text is not empty but its trimmed form is, so the hint reads "Только пробелы: Пароль." and the button is disabled just the same.

Now take five filled fields with "not an address" as the sender address. Today all stays true, IsValidMailAddress presumably returns false for that text, and the button stays closed. With the change the hint reads "Неверный адрес почты: Адрес отправителя." If the login is then cleared, the hint becomes "Не заполнено: Логин. Неверный адрес почты: Адрес отправителя.", so both faults appear together and the user does not discover them one after another.

The hint has to use the same words as the form, otherwise the user must translate between the two. Today the captions are literals passed straight to addRow, each with its colon. I let a small helper, AddRequired, add the row with the colon and also store the bare caption as the field's accessible name, from which SaveHint reads it. The caption is then written once. The side effect is that assistive tools get an explicit name for these fields, which matches what is on the screen. The encryption row keeps its plain addRow call, because a combo box always has a choice here and cannot be missing.

The label needs to be reachable from EditChanged. I give it an object name and look it up with findChild, which leaves the class declaration as it is and follows the habit of naming the widgets here. The lookup is cheap next to a keystroke. The label belongs to the dialog once it is put into the root layout, and that happens while the constructor builds the form, so it exists before any text can change.

Its size needs some care. A label that grows from no text to two lines would move the buttons while someone types. I turn on word wrap and reserve a minimum height of two text lines from the start, with the text aligned to the top. The fields have a minimum width of 260 plus their captions, so two lines are probably enough for the usual messages. The longest combination, with all three kinds of fault at once, should still be looked at on a real desktop font. The visible cost is a slightly taller window.

Opening the window needs its own thought. showEvent loads the settings, and filling the fields can trigger EditChanged, after which the button is closed because the user has edited nothing yet. The hint would probably be right already through those text changes, but I do not want it to depend on loading having altered some text. So showEvent calls EditChanged itself and then closes the button, still as its last step. On a form without stored values the hint immediately names what has to be filled in. With complete stored values the hint is empty while the button waits for an edit, because no field is at fault.

Callers should notice nothing else. The QR window creates this dialog and also calls LoadSettings on a settings object to read its values, so the hint may be updated on a dialog that is not on screen, which only sets a label's text. The existing tests of CanSave ask about the enabled state, and that state follows the same conditions as before.

A test should find the label by its object name and pin down the texts. An empty login should give the "Не заполнено" group with that caption, a password of spaces the "Только пробелы" group, and a bad address the third group. Several faults at once should appear in that order, and a complete form should give an empty text with CanSave true. One more case should show the window with nothing stored and check that the hint names the server name, login, password and address while the button is closed. It is also worth asserting in each case that CanSave after a change is true exactly when the hint is empty, since that is the property the design rests on.

@@ -2,7 +2,8 @@
  * Moves the mail server settings between the program's settings, the secret store and the fields
  * of a dialog. Each show event reloads the fields through LoadSettings, so edits that were not
  * saved are lost. Text changes go through EditChanged, which decides whether the save button is
- * open. A press runs SaveClick, which closes the dialog only when SaveSettings reports success.
+ * open and names, in the hint under the form, the fields that keep it closed. A press runs
+ * SaveClick, which closes the dialog only when SaveSettings reports success.
  */
 #include "uSettingsEmail.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +28,8 @@
 const QString cSection = QStringLiteral("MAIL");
 const QString cSettings = QStringLiteral("Settings");
 const QString cPassword = QStringLiteral("Password");
+// The object name the hint under the form is found by.
+const QString cHint = QStringLiteral("lbHint");
 
 // Reading and writing both go through here, so the password is looked up under the same program
 // name and section it was stored under.
@@ -40,6 +44,50 @@
   e->setEchoMode(aEcho);
   e->setMinimumWidth(260);
   return e;
+}
+
+// Adds the row of a field that has to be filled in. The caption, without its colon, is kept as the
+// field's accessible name too, so that the hint names the field in the words of the form.
+void AddRequired(QFormLayout *aForm, const QString &aCaption, QLineEdit *aEdit) {
+  aEdit->setAccessibleName(aCaption);
+  aForm->addRow(aCaption + QLatin1Char(':'), aEdit);
+}
+
+// Made without a parent, as the fields are. Room for two lines is kept even while the hint is
+// empty, so the buttons below do not move as the user types.
+QLabel *NewHint() {
+  auto *hint = new QLabel;
+  hint->setObjectName(cHint);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// What keeps the settings from being saved: the captions of the faulty fields, grouped by fault.
+// Empty when they can be saved. Blanks alone are a fault of their own, because a password of
+// blanks shows as dots and looks filled in. aAddress is the one of aRequired that has to hold a
+// mail address.
+QString SaveHint(const QList<QLineEdit *> &aRequired, const QLineEdit *aAddress) {
+  QStringList empty, blank, wrong;
+  for (const QLineEdit *e : aRequired) {
+    const QString text = e->text();
+    const QString trimmed = text.trimmed();
+    if (text.isEmpty())
+      empty << e->accessibleName();
+    else if (trimmed.isEmpty())
+      blank << e->accessibleName();
+    else if (e == aAddress && !IsValidMailAddress(trimmed))
+      wrong << e->accessibleName();
+  }
+  QStringList parts;
+  const auto add = [&parts](const QString &aFault, const QStringList &aFields) {
+    if (!aFields.isEmpty()) parts << QString(aFault + aFields.join(QStringLiteral(", ")) + QLatin1Char('.'));
+  };
+  add(QStringLiteral("Не заполнено: "), empty);
+  add(QStringLiteral("Только пробелы: "), blank);
+  add(QStringLiteral("Неверный адрес почты: "), wrong);
+  return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -58,13 +106,15 @@
   cbShifr->addItems({QStringLiteral("С шифрованием"), QStringLiteral("Без шифрования")});
   cbShifr->setCurrentIndex(1);
   edSentToEmail = Edit("edSentToEmail");
-  form->addRow(QStringLiteral("Имя сервера:"), edServerName);
-  form->addRow(QStringLiteral("Логин:"), edLogin);
-  form->addRow(QStringLiteral("Пароль:"), edPassword);
-  form->addRow(QStringLiteral("Порт:"), edPort);
+  AddRequired(form, QStringLiteral("Имя сервера"), edServerName);
+  AddRequired(form, QStringLiteral("Логин"), edLogin);
+  AddRequired(form, QStringLiteral("Пароль"), edPassword);
+  AddRequired(form, QStringLiteral("Порт"), edPort);
+  // Not a required field: the list always has a choice.
   form->addRow(QStringLiteral("Тип шифрования:"), cbShifr);
-  form->addRow(QStringLiteral("Адрес отправителя:"), edSentToEmail);
+  AddRequired(form, QStringLiteral("Адрес отправителя"), edSentToEmail);
   root->addLayout(form);
+  root->addWidget(NewHint());
   // Sets both buttons, which are null until here, so their names and connections have to come
   // after it.
   root->addLayout(SaveCloseRow(nullptr, btnSave, btnCancel));
@@ -145,17 +195,19 @@
   QDialog::showEvent(e);
   LoadSettings();
   edPort->setValidator(new QIntValidator(0, 2147483647, edPort));
-  // Has to come last: filling the fields fires EditChanged, which can open the button although the
-  // user has edited nothing.
+  // Called for the hint, which has to fit the loaded fields even when loading changed no text.
+  EditChanged();
+  // Has to come last: EditChanged, fired by filling the fields or called above, can open the button
+  // although the user has edited nothing. The hint stays, so an empty form says what it needs.
   btnSave->setEnabled(false);
 }
 
-// All five fields are required, the password included, and a text of blanks counts as empty.
+// All five fields are required, the password included, and a text of blanks does not count as
+// filled in. The button follows the hint, so a fault that closes it is always named.
 void TfmSettingsEmail::EditChanged() {
-  bool all = true;
-  for (QLineEdit *e : {edServerName, edLogin, edPassword, edPort, edSentToEmail})
-    if (e->text().trimmed().isEmpty()) all = false;
-  btnSave->setEnabled(all && IsValidMailAddress(edSentToEmail->text().trimmed()));
+  const QString hint = SaveHint({edServerName, edLogin, edPassword, edPort, edSentToEmail}, edSentToEmail);
+  findChild<QLabel *>(cHint)->setText(hint);
+  btnSave->setEnabled(hint.isEmpty());
 }
 
 void TfmSettingsEmail::SaveClick() {
